The line skim tests compare verdicts with a hand-written table, and only for the first line of each text. One row leaves its verdict unchecked, and a lone line that merely names a message id looks the same in both parses, so a skim that wrongly drops it can go unnoticed. Tool results are cut at just five places. We want each verdict that passes a line over to be held against what full decoding gives for that line, with wider coverage of type, id and content combinations, single damaged bytes and cuts. A wrong verdict silently loses usage figures.

The skim makes a strong claim: when skim_claude_line() answers kNothing, the line is a valid object that gives no entry, no error and no message id worth remembering. The present test checks this in two ways. It compares the verdict on lines[0] with the Want of the row, and it parses the whole text with kSkim and with kDecode and asks parsed_file_diff() for an empty answer. Each way has a blind spot.

The first blind spot is the message id. TranscriptParser remembers an id even from a line that gives no entry, because a later reply with the same id is then a repeat. That memory leaves no trace in a ParsedFile when no reply follows. Take {"type":"progress","message":{"id":"m1"}}, which has a row of its own. Both parses give 0 errors and 0 entries, so the diff is empty even if the skim passes the line over. Only the kDecode in the row catches the mistake, and that depends on whoever writes the row knowing the right answer.

The second blind spot is Want::kEither, which leaves the verdict unchecked, together with the lines after the first, whose verdicts nobody asks for. For both, the comparison of the two parses is the only guard, and that comparison is the one that cannot show a lost id.

What I need is a way to ask the decoder what one line leaves behind, including an id. The parser already offers it. After defer_to(), line() keeps an outcome for a line that gave an entry or first named an id, and finish() gives the errors alone. With Lines::kDecode, an empty list and 0 errors therefore mean exactly that the line yields nothing, which is the statement that kNothing makes.

So I put this into a helper, outcome(), and build check_verdict() on top of it. If the verdict is kNothing, the decoded outcome must have no errors and nothing kept. Whatever the verdict is, the outcomes under kSkim and kDecode must agree in errors, in the number of kept outcomes, in the mid and, where there is an entry, in its day and all its counters. For the progress line above, full.kept holds one outcome with a non-zero mid, so a wrong kNothing now fails without any help from the table.

I consider appending a reply with the same id to every text instead. That shows the lost id too, but only if the appended id matches the one in the line, and it changes the entry counts of every row. Asking for the deferred outcome is independent of which id the line names. I still use the appended reply in the combination test, because there I choose the ids myself, and it shows the effect a user would suffer: the reply's counters placed differently.

The check is deliberately one-sided. kDecode is always a correct answer and costs only time, so a line that yields nothing and is still handed over is not a failure. The table remains the place that demands kNothing for lines that ought to be skimmed. The first line still gets its Want comparison as before, and a line refused by structure() still counts as kDecode.

The new rows follow from the written rule for kNothing. A user line with no content, an empty list, or a single object in place of the list does not satisfy it, so these rows want kDecode, although they end with 0 errors and 0 entries. A reply whose usage is a non-empty string, or whose counter is a list, fails conversion and counts 1 error. An escaped id key, or a null id followed by "m1", still names an id. Where the last of two ids is null, or the last of two messages is a string, the line yields nothing but the skim is free to be cautious, so I use kEither and let check_verdict() judge.

Rows alone do not cover how type, id and content interact. The rule is small enough to state in the test: the line must name no id, and it must either have another type, or be a user line whose content list holds a tool_result block. I cross 5 types, 4 forms of id and 7 contents, with the type before or after the message, which makes 280 lines. Where the rule does not allow settling, the verdict must be kDecode. Where it does, the decoder must leave nothing. This checks the rule from both sides.

For example, a user line with "id":7 and a tool_result block has content that would normally be skipped, but it names an id, so may_settle is false and the test demands kDecode. The same line with "id":null makes may_settle true, and the full outcome must be empty. I do not demand kNothing there, since one of the user types is spelled with an escape and the skim may decline it.

The broken lines need a sweep as well. The cut rows use 1, 9, 60, 140 and base.size() - 1, so a cut after 100 bytes, for instance, has no row today. A proper prefix of the object lacks at least its closing brace, so each cut from 1 to base.size() - 1 must give kDecode and 1 error. The loop over all of them contains the five present places, so no check is lost.

Truncation only damages the end. For the middle I take four valid lines and, at each byte, remove it, put a space before it, or replace it with one of eleven bytes that matter to the grammar. I cannot tabulate the right answers for these, and with check_verdict() I do not have to: the decoder is the reference. Some replacements leave the line as it is, such as a 0 over a 0 in the timestamp of the tool result, so at least one line should be settled. I assert that for both sweeps, because a skim that always answered kDecode would otherwise pass them trivially.

The cost is moderate. Each damaged line builds three decoders, and the lines are a few hundred bytes at most. I stop at the first line that fails, since one defect would probably fail at many neighbouring bytes, and SCOPED_TRACE already names the offending line. The megabyte test also runs check_verdict() on its lines, so the claim is checked for the big tool result in its deferred form too.

Finally, some comments become untrue and have to follow: the file's opening comment, the remark that kEither leaves the verdict unchecked, the note that the skim is asked about the first line, and the mention of five cut lines. The comment about refused lines moves with the code that it explains. I also include the standard headers for string_view, pair and int64_t directly, as the test now uses them more heavily. What remains to be confirmed by running is that the skim keeps its documented promise on every damaged line, which is what this test exists to pin down.

@@ -3,6 +3,9 @@
  * text from cases() is split by padded_lines() and parsed twice, with Lines::kSkim and with
  * Lines::kDecode, and the two ParsedFiles must not differ. The text's first line also goes through
  * LineDecoder::structure() and on to skim_claude_line(), whose verdict is held against the table.
+ * Whatever the table says, check_verdict() also holds each verdict against what decoding that one
+ * line leaves behind: an error, an entry or a message id. Two sweeps use it on generated lines, one
+ * over combinations of type, id and content, one over lines with a single damaged byte.
  * Further tests compare structure() plus finish_decode() with a plain decode(), and run a tool
  * result of over 20 MiB with an ordinary line after it.
  */
@@ -10,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/analytics/transcript.h"
@@ -50,19 +56,19 @@
 }
 
 // kNothing: the skim may settle the line itself. kDecode: it must hand the line over. kEither
-// leaves the verdict unchecked.
+// takes both verdicts, as long as check_verdict() finds nothing lost by a kNothing.
 enum class Want { kNothing, kDecode, kEither };
 
 struct Case {
   std::string what;
-  std::string text;  // lines joined by '\n'; the skim is asked about the first
+  std::string text;  // lines joined by '\n'; `skim` is about the first
   Want skim;
   int errors;   // of the whole text; kAny leaves it to the comparison
   int entries;  // the same
 };
 
-// Hand-written rows come first, then 10 escapes at 140 offsets each, then five cut lines, from a
-// lone brace up to a line lacking just its last one.
+// Hand-written rows come first, then 10 escapes at 140 offsets each, then a tool result cut at
+// every length, from a lone brace up to a line lacking just its last one.
 std::vector<Case> cases() {
   using testing::Assistant;
   Assistant reply;
@@ -88,6 +94,20 @@
       {"blank lines", "\n   \n\t", Want::kEither, 0, 0},
       {"an assistant reply", reply_line, Want::kDecode, 0, 1},
       {"a human message", user(R"({"content":"please fix the build"})"), Want::kDecode, 0, 1},
+      {"a human message on a sidechain",
+       user(R"({"content":"hello there"})", R"("isSidechain":true,)"), Want::kDecode, 0, 0},
+      // User lines that yield nothing, but not for a tool_result block in a list.
+      {"a user line without content", user("{}"), Want::kDecode, 0, 0},
+      {"a user line with an empty list", user(R"({"content":[]})"), Want::kDecode, 0, 0},
+      {"a user line whose content is one block", user(R"({"content":{"type":"tool_result"}})"),
+       Want::kDecode, 0, 0},
+      // Valid JSON that only the conversion refuses.
+      {"a reply whose usage is a string",
+       R"({"type":"assistant","timestamp":"2026-01-05T10:00:00Z","message":{"usage":"many"}})",
+       Want::kDecode, 1, 0},
+      {"a reply whose counter is a list",
+       R"({"type":"assistant","timestamp":"2026-01-05T10:00:00Z","message":{"usage":{"output_tokens":[1]}}})",
+       Want::kDecode, 1, 0},
       {"a message that is not an object", R"({"type":"user","message":"x"})", Want::kNothing, 0, 0},
       {"a message that is a list", R"({"type":"user","message":[1,{"id":"m"}]})", Want::kNothing, 0,
        0},
@@ -96,6 +116,13 @@
       {"another type with a message id", R"({"type":"progress","message":{"id":"m1"}})",
        Want::kDecode, 0, 0},
       {"a null message id", R"({"type":"progress","message":{"id":null}})", Want::kNothing, 0, 0},
+      {"a numeric message id", R"({"type":"progress","message":{"id":7}})", Want::kDecode, 0, 0},
+      {"an escaped id key", R"({"type":"progress","message":{"i\u0064":"m1"}})", Want::kDecode, 0,
+       0},
+      {"two ids, the text last", R"({"type":"progress","message":{"id":null,"id":"m1"}})",
+       Want::kDecode, 0, 0},
+      {"two ids, null last", R"({"type":"progress","message":{"id":"m1","id":null}})",
+       Want::kEither, 0, 0},
       // Bad escapes, control characters and invalid UTF-8 inside the output.
       {"an unknown escape", tool_result(R"("a\xb")"), Want::kDecode, 1, 0},
       {"a short \\u escape", tool_result(R"("a\u12")"), Want::kDecode, 1, 0},
@@ -170,6 +197,12 @@
       {"two messages, the tool result last",
        user(R"({"content":"hello there"},"message":{"content":[{"type":"tool_result"}]})"),
        Want::kNothing, 0, 0},
+      {"two messages, an object last", user(R"("x","message":{"content":"hello there"})"),
+       Want::kDecode, 0, 1},
+      {"two messages, a string last", user(R"({"content":"hello there"},"message":"x")"),
+       Want::kEither, 0, 0},
+      {"an escaped message key", user(R"("x","mess\u0061ge":{"content":"hello there"})"),
+       Want::kDecode, 0, 1},
       {"an escaped content key",
        user(R"({"content":[{"type":"tool_result"}],"c\u006fntent":"hello there"})"), Want::kDecode,
        0, 1},
@@ -231,8 +264,9 @@
       v.push_back({what, tool_result(content), want, kAny, 0});
     }
   }
-  // A tool result cut at several places.
-  for (size_t cut : {size_t(1), size_t(9), size_t(60), size_t(140), base.size() - 1})
+  // A tool result cut at every place. Each piece lacks at least the closing brace, so none of them
+  // is JSON.
+  for (size_t cut = 1; cut < base.size(); ++cut)
     v.push_back(
         {"cut after " + std::to_string(cut) + " bytes", base.substr(0, cut), Want::kDecode, 1, 0});
   return v;
@@ -270,16 +304,63 @@
   return parser.finish();
 }
 
+// What one line leaves behind when it is parsed alone. A ParsedFile does not show that a line
+// without an entry named a message id; the deferred outcomes do.
+struct Outcome {
+  int64_t errors = 0;
+  std::vector<TranscriptParser::Deferred> kept;  // empty, or the line's one outcome
+};
+
+Outcome outcome(std::string_view line, TranscriptParser::Lines how) {
+  ParseContext ctx;
+  TranscriptParser parser("/p/session.jsonl", ctx, how);
+  Outcome out;
+  parser.defer_to(&out.kept);
+  parser.line(line);
+  out.errors = parser.finish().errors;
+  return out;
+}
+
+// A line that the first stage refuses has no Structure to skim and counts as kDecode, so rows
+// with broken JSON can expect that verdict whichever stage notices.
+Skim verdict(std::string_view line) {
+  LineDecoder decoder;
+  LineDecoder::Structure s;
+  return decoder.structure(line, &s) ? skim_claude_line(s) : Skim::kDecode;
+}
+
+// Returns the verdict on `line` (with its padding) after holding it against the full decoder. Only
+// kNothing can be wrong: kDecode on a line that yields nothing costs time and no more.
+Skim check_verdict(const std::string& line) {
+  const std::string_view v = unpadded(line);
+  const Skim skim = verdict(v);
+  const Outcome fast = outcome(v, TranscriptParser::Lines::kSkim);
+  const Outcome full = outcome(v, TranscriptParser::Lines::kDecode);
+  if (skim == Skim::kNothing) {
+    EXPECT_EQ(full.errors, 0);
+    EXPECT_TRUE(full.kept.empty());
+  }
+  EXPECT_EQ(fast.errors, full.errors);
+  EXPECT_EQ(fast.kept.size(), full.kept.size());
+  if (!fast.kept.empty() && !full.kept.empty()) {
+    const TranscriptParser::Deferred &a = fast.kept[0], &b = full.kept[0];
+    EXPECT_EQ(a.mid, b.mid);
+    EXPECT_EQ(a.entry, b.entry);
+    if (a.entry && b.entry) {
+      EXPECT_EQ(a.de.day, b.de.day);
+      EXPECT_EQ(testing::entry_diff(a.de.entry, b.de.entry), "");
+    }
+  }
+  return skim;
+}
+
 TEST(LineSkim, SkimmingAndDecodingAgreeOnEveryCase) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
     const auto lines = padded_lines(c.text);
-    LineDecoder decoder;
-    LineDecoder::Structure s;
-    // A line that the first stage refuses has no Structure to skim and counts as kDecode, so rows
-    // with broken JSON can expect that verdict whichever stage notices.
-    const bool staged = decoder.structure(unpadded(lines[0]), &s);
-    const Skim skim = staged ? skim_claude_line(s) : Skim::kDecode;
+    const Skim skim = check_verdict(lines[0]);
+    // The table has no verdict for the lines after the first; the decoder has.
+    for (size_t i = 1; i < lines.size(); ++i) check_verdict(lines[i]);
     if (c.skim == Want::kNothing) {
       EXPECT_EQ(skim, Skim::kNothing);
     }
@@ -340,11 +421,95 @@
   LineDecoder::Structure s;
   ASSERT_TRUE(decoder.structure(unpadded(lines[0]), &s));
   EXPECT_EQ(skim_claude_line(s), Skim::kNothing);
+  for (const std::string& l : lines) check_verdict(l);
   const ParsedFile fast = parse(lines, TranscriptParser::Lines::kSkim);
   EXPECT_EQ(testing::parsed_file_diff(fast, parse(lines, TranscriptParser::Lines::kDecode)), "");
   EXPECT_EQ(fast.errors, 0);
   EXPECT_EQ(fast.entries.size(), 1u);
 }
 
+TEST(LineSkim, TypeIdAndContentDecideTheVerdictTogether) {
+  enum class Role { kUser, kAssistant, kOther };
+  const std::pair<const char*, Role> types[] = {{R"("user")", Role::kUser},
+                                                {R"("us\u0065r")", Role::kUser},
+                                                {R"("assistant")", Role::kAssistant},
+                                                {R"("progress")", Role::kOther},
+                                                {"null", Role::kOther}};
+  // The flag: whether the member names an id.
+  const std::pair<const char*, bool> ids[] = {
+      {"", false}, {R"("id":null,)", false}, {R"("id":"msg_1",)", true}, {R"("id":7,)", true}};
+  // The flag: whether it is a list with a tool_result block.
+  const std::pair<const char*, bool> contents[] = {
+      {"null", false},
+      {"[]", false},
+      {R"("hello there")", false},
+      {R"({"type":"tool_result"})", false},
+      {R"([{"type":"text","text":"hello"}])", false},
+      {R"([{"type":"tool_result","content":"x"}])", true},
+      {R"([{"type":"text","text":"hello"},{"type":"tool_result"}])", true}};
+  // Follows each line, so that an id the skim loses also shows in the parsed file.
+  testing::Assistant reply;
+  reply.id = "msg_1";
+  reply.usage = {7, 3};
+
+  int settled = 0;
+  for (const auto& [type, role] : types) {
+    for (const auto& [id, names_id] : ids) {
+      for (const auto& [content, has_result] : contents) {
+        for (bool type_first : {true, false}) {
+          const std::string t = std::string(R"("type":)") + type;
+          const std::string m =
+              std::string(R"("message":{)") + id + R"("content":)" + content + "}";
+          const std::string line = R"({"timestamp":"2026-01-05T10:00:00Z",)" +
+                                   (type_first ? t + "," + m : m + "," + t) + "}";
+          SCOPED_TRACE(line);
+          const auto lines = padded_lines(line + "\n" + reply.line());
+          const Skim skim = check_verdict(lines[0]);
+          settled += skim == Skim::kNothing;
+          const bool may_settle =
+              !names_id && (role == Role::kOther || (role == Role::kUser && has_result));
+          if (may_settle) {
+            const Outcome full = outcome(unpadded(lines[0]), TranscriptParser::Lines::kDecode);
+            EXPECT_EQ(full.errors, 0);
+            EXPECT_TRUE(full.kept.empty());
+          } else {
+            EXPECT_EQ(skim, Skim::kDecode);
+          }
+          EXPECT_EQ(testing::parsed_file_diff(parse(lines, TranscriptParser::Lines::kSkim),
+                                              parse(lines, TranscriptParser::Lines::kDecode)),
+                    "");
+        }
+      }
+    }
+  }
+  EXPECT_GT(settled, 0);
+}
+
+// No table could say what each of these lines is, so the decoder alone is the reference.
+TEST(LineSkim, OneDamagedByteAnywhereIsJudgedAsTheDecoderJudgesIt) {
+  std::string reply_line = testing::Assistant().line();
+  reply_line.pop_back();  // its '\n'
+  const std::string seeds[] = {tool_result(), reply_line, user(R"({"content":"hello there"})"),
+                               R"({"type":"progress","message":{"id":"m1","content":null}})"};
+  int settled = 0;
+  for (const std::string& seed : seeds) {
+    for (size_t at = 0; at < seed.size(); ++at) {
+      std::vector<std::string> damaged = {std::string(seed).erase(at, 1),
+                                          std::string(seed).insert(at, 1, ' ')};
+      for (char c : std::string_view("\"\\{}[],:0x\x01")) {
+        damaged.push_back(seed);
+        damaged.back()[at] = c;
+      }
+      for (const std::string& line : damaged) {
+        SCOPED_TRACE(line);
+        settled += check_verdict(line + std::string(kLinePadding, '\0')) == Skim::kNothing;
+        // One defect tends to fail at many places; the first is enough to find it.
+        if (HasFailure()) return;
+      }
+    }
+  }
+  EXPECT_GT(settled, 0);
+}
+
 }  // namespace
 }  // namespace zib
